The tracker tests leave several promises of DeviceTracker unchecked. They don't check which rule group a match falls in, or the match that Selected() returns. They count only successful opens, so an attempt on a device outside the rule goes unnoticed if it fails. A refused open is never followed over later rescans, and neither is a controller pushed down the list while a report is still queued. Please cover these cases and check that a surviving controller still reports after another is lost, because the programs rely on this when devices come and go.

The table test compares listIndex, product, error and the presence of a handle for each match, and then compares scan.selected with the expected index. Match also carries a group, the place of its product string in the rule, and no row states it. A tracker that picked the right device but recorded the wrong group would pass. The same holds for Selected(), which turns the index into a pointer for callers.

The check on opens has a subtler limit. It compares sim.opens with the number of expected matches that have no error, and its comment says this shows that devices outside the rule were not opened. SimBackend::opens counts successful Open calls only. The comparison therefore catches a stray open that succeeds, but not a stray attempt that fails. On a real system such an attempt still touches a device that belongs to someone else.

Take a list of an unopenable "Mouse" followed by a "TQV952", under the rule that takes the first controller. If the tracker wrongly tried the mouse, the backend would refuse it, opens would be 1, the expected count would be 1, and the present comparison would pass. If the attempts themselves are recorded, the same mistake gives two attempts against one match, and the test fails. With the tracker behaving as its header promises, there is one attempt, one match at list index 1, and selected is 0.

The larger gap is the retry. The header promises that a match that fails to open is tried again on the next rescan. This matters in practice, because a node can be busy or lack its permissions for a moment after it is plugged in. A test of this needs a device that refuses at first and opens later, at the same path.

SimBackend does not offer that directly. Whether a device opens is part of the DeviceSpec given to AddDevice, and Spec() hands it back as const. SetProduct changes only the product string. Unplugging the device and adding an openable one would probably yield a different path, so it would test a new device and not a second attempt on the old one.

I could give SimBackend a setter for this, but that widens a shared header for the sake of one test file. Open is virtual and SimBackend is not final, so a small subclass inside the test does the job. OpenRecorder notes each path passed to Open, returns the error held in refusals if the path has one, and otherwise calls SimBackend::Open. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

In the table I put group last in Expected with a default of 0. Rows that only involve the first group stay as they are, and the rows with known models under kBootThenLastKnown say 1 explicitly. I prefer this to computing the expected group from the rule inside the loop, because that would repeat the tracker's own lookup in the test and could repeat its mistake too. I also add a row with a bootloader between two known models: the groups are 1, 0, 1 and the selected match is 1, so neither end of the list can win by accident.

For the attempts I check that each match's path was tried once and that the total equals the number of matches. Together these exclude any attempt outside the rule. I do not compare the order of the attempts, since the header promises list order for the matches but says nothing about the order of the opens. The existing comparison with sim.opens stays, because it still ties the successful opens to the matches without an error.

The retry test attaches two controllers and refuses the second with Error::Busy. After the first rescan that match has no handle and shows Busy. The refusal then changes to Error::NoPermission, and the next rescan has to show the new reason, which a tracker that kept the old result would not do. Once the refusal is lifted, the third rescan has to give a handle whose Path() is that of the second controller. The attempts on this path go 1, 2, 3.

A fourth rescan then has to leave the count for that path at 3, because a handle gained on a retry should be taken over like any other. Meanwhile the first controller stays at one attempt and keeps its handle, so a neighbour's failure must not cause a reopen. Without this check, a tracker that reopened everything whenever one match had failed would look correct.

The same test ends with the two conditions combined: the first node passes to another product, and the new device refuses to open with Error::Io. The old handle must close even though nothing replaces it, because it belongs to a device that is no longer there. I hold it in a QPointer, so the test sees the destruction without reading freed memory. The match itself must still appear, with the new product string, no handle and the Io error.

List position deserves its own test. A handle is kept by path and product string, so a device plugged in ahead of an open controller must not cost that controller its handle. I queue a report from "TQV962", then insert "TQV952" and "Mouse" at position 0, one after the other. The list becomes Mouse, TQV952, TQV962, so the matches have list indices 1 and 2, and the controller that was open first moves from match 0 to match 1. It must keep its handle with a single attempt, and it remains selected because the rule takes the last match.

The queued report is delivered only after that rescan, which is the in-flight case the header mentions. I compare the complete list of reports, so both a missing and a doubled delivery would fail. A doubled one could come from connecting the signals again each time a handle is taken over. Each entry also holds the report id, 3 for one controller and 7 for the other, so an id lost on the way through the tracker would show up.

The loss test ends once the remaining controller has moved up to index 0 with its handle intact. A kept pointer does not prove that the handle is still connected, so I send one more report from it and expect exactly three reports in total, the last being devB with 98. All of these expectations come from the header's own promises and the checks already in place. I leave the value of selected between a loss and the next rescan alone, because the header does not say what it should be.

@@ -1,6 +1,7 @@
 /*
  * Tests the tracker on a simulated backend: which devices match and which one is selected, when a
- * handle is reused or closed, and how reports and losses are passed on. Rescan is called by hand
+ * handle is reused or closed, when a failed open is tried again, and how reports and losses are
+ * passed on, also across a rescan that finds the list changed. Rescan is called by hand
  * and autoDeliver is off, so each step happens where the test puts it. The application object is
  * needed only to carry out deferred deletions.
  */
@@ -13,6 +14,13 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +35,25 @@
     hid::testing::App();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The simulated backend counts only the opens that succeed, and whether a device opens is fixed when
+// it is added. This one notes every attempt and refuses a path for as long as the test wants.
+class OpenRecorder : public SimBackend {
+public:
+    hid::Result<std::unique_ptr<hid::Device>> Open(const std::string& path) override {
+        attempts.push_back(path);
+        const auto refusal = refusals.find(path);
+        if (refusal != refusals.end()) return refusal->second;
+        return SimBackend::Open(path);
+    }
+
+    size_t AttemptsOn(const std::string& path) const {
+        return static_cast<size_t>(std::count(attempts.begin(), attempts.end(), path));
+    }
+
+    std::vector<std::string> attempts;       // the path of every Open call, in order
+    std::map<std::string, Error> refusals;  // paths that do not open now, and why
+};
 
 // A bootloader that wins wherever it stands, else the last known model.
 const std::vector<hid::MatchGroup> kBootThenLastKnown = {{{"USB bootloader"}, Pick::First},
@@ -46,6 +73,7 @@
     struct Expected {
         size_t listIndex;
         Error error;
+        size_t group = 0;  // index into the rule
     };
     struct Case {
         const char* name;
@@ -67,13 +95,18 @@
         {"bootloader after known",
          &kBootThenLastKnown,
          {{"TQV962"}, {"USB bootloader"}},
-         {{0, Error::None}, {1, Error::None}},
+         {{0, Error::None, 1}, {1, Error::None, 0}},
          1},
         {"bootloader before known",
          &kBootThenLastKnown,
          {{"USB bootloader"}, {"TQV962"}},
-         {{0, Error::None}, {1, Error::None}},
-         0},
+         {{0, Error::None, 0}, {1, Error::None, 1}},
+         0},
+        {"bootloader between two known",
+         &kBootThenLastKnown,
+         {{"TQV962"}, {"USB bootloader"}, {"RX740-M"}},
+         {{0, Error::None, 1}, {1, Error::None, 0}, {2, Error::None, 1}},
+         1},
         {"first of two bootloaders",
          &kBootThenLastKnown,
          {{"USB bootloader"}, {"USB bootloader"}},
@@ -82,17 +115,17 @@
         {"last known device",
          &kBootThenLastKnown,
          {{"TQV962"}, {"PJ-KV4"}, {"Mouse"}},
-         {{0, Error::None}, {1, Error::None}},
+         {{0, Error::None, 1}, {1, Error::None, 1}},
          1},
         {"later known unopenable",
          &kBootThenLastKnown,
          {{"TQV962"}, {"PJ-KV4", false}},
-         {{0, Error::None}, {1, Error::NoPermission}},
+         {{0, Error::None, 1}, {1, Error::NoPermission, 1}},
          1},
         {"unopenable bootloader still selected",
          &kBootThenLastKnown,
          {{"USB bootloader", false}, {"TQV962"}},
-         {{0, Error::NoPermission}, {1, Error::None}},
+         {{0, Error::NoPermission, 0}, {1, Error::None, 1}},
          0},
         {"two controllers: the last decides",
          &kLastController,
@@ -104,10 +137,15 @@
          {{"Mouse"}, {"KQA-TQV"}, {"TQV962"}},
          {{1, Error::None}, {2, Error::None}},
          0},
+        {"unopenable device outside the rule",
+         &kFirstController,
+         {{"Mouse", false}, {"TQV952"}},
+         {{1, Error::None}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimBackend sim;
+        OpenRecorder sim;
         sim.autoDeliver = false;
         for (const Dev& d : c.devices) sim.AddDevice({d.product, 0x1234, 0x00AB, d.openable});
         // Declared after the backend it refers to, so it is destroyed first and closes its handles
@@ -121,12 +159,17 @@
             EXPECT_EQ(m.listIndex, c.matches[k].listIndex);
             EXPECT_EQ(m.info.product, c.devices[m.listIndex].product);
             EXPECT_EQ(m.error, c.matches[k].error);
+            EXPECT_EQ(m.group, c.matches[k].group);
+            EXPECT_EQ(sim.AttemptsOn(m.info.path), 1u);
             // A match has a handle exactly when it has no error.
             EXPECT_EQ(m.device != nullptr, m.error == Error::None);
         }
         EXPECT_EQ(scan.selected, c.selected);
-        // The backend counts successful opens, so this also shows that devices outside the rule
-        // were not opened.
+        EXPECT_EQ(scan.Selected(), c.selected ? &scan.matches[*c.selected] : nullptr);
+        // Every match was tried once, so an equal total shows that no device outside the rule was
+        // tried, not even one that would have refused.
+        EXPECT_EQ(sim.attempts.size(), c.matches.size());
+        // Of these attempts, the backend counts the successful ones.
         EXPECT_EQ(sim.opens,
                   static_cast<size_t>(std::count_if(c.matches.begin(), c.matches.end(),
                                                     [](const Expected& e) { return e.error == Error::None; })));
@@ -169,6 +212,51 @@
     // over and closes with the scan.
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(tracker.Last().matches.size(), 1u);
+}
+
+TEST(DeviceTracker, TriesAFailedOpenAgainOnTheNextRescan) {
+    OpenRecorder sim;
+    sim.autoDeliver = false;
+    const auto a = sim.AddDevice({"TQV962"});
+    const auto b = sim.AddDevice({"TQV952"});
+    sim.refusals[b] = Error::Busy;
+    hid::DeviceTracker tracker(sim, kLastController);
+    tracker.Rescan();
+    ASSERT_EQ(tracker.Last().matches.size(), 2u);
+    QPointer<hid::Device> first = tracker.Last().matches[0].device;
+    EXPECT_EQ(tracker.Last().matches[1].device, nullptr);
+    EXPECT_EQ(tracker.Last().matches[1].error, Error::Busy);
+
+    // Refused again, for another reason: the scan shows the reason of the latest attempt.
+    sim.refusals[b] = Error::NoPermission;
+    tracker.Rescan();
+    EXPECT_EQ(sim.AttemptsOn(b), 2u);
+    EXPECT_EQ(tracker.Last().matches[1].device, nullptr);
+    EXPECT_EQ(tracker.Last().matches[1].error, Error::NoPermission);
+
+    sim.refusals.erase(b);
+    tracker.Rescan();
+    EXPECT_EQ(sim.AttemptsOn(b), 3u);
+    EXPECT_EQ(tracker.Last().matches[1].error, Error::None);
+    ASSERT_NE(tracker.Last().matches[1].device, nullptr);
+    EXPECT_EQ(tracker.Last().matches[1].device->Path(), b);
+
+    // Open now, so it is taken over like any other. The failures next to it never cost the first
+    // controller its handle.
+    tracker.Rescan();
+    EXPECT_EQ(sim.AttemptsOn(b), 3u);
+    EXPECT_EQ(sim.AttemptsOn(a), 1u);
+    EXPECT_EQ(tracker.Last().matches[0].device, first.data());
+
+    // The first node passes to a device that does not open: the old handle closes all the same.
+    sim.SetProduct(a, "KQA-TQV");
+    sim.refusals[a] = Error::Io;
+    tracker.Rescan();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(tracker.Last().matches.size(), 2u);
+    EXPECT_EQ(tracker.Last().matches[0].info.product, "KQA-TQV");
+    EXPECT_EQ(tracker.Last().matches[0].device, nullptr);
+    EXPECT_EQ(tracker.Last().matches[0].error, Error::Io);
 }
 
 TEST(DeviceTracker, ForwardsReportsAndLosses) {
@@ -212,6 +300,43 @@
     ASSERT_EQ(tracker.Last().matches.size(), 1u);
     // The remaining controller moved up to index 0 and kept the handle it had before the loss.
     EXPECT_EQ(tracker.Last().matches[0].device, devB);
+    // The handle is also still connected.
+    sim.SendInput(b, 1, {98});
+    sim.Pump();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.back(), (std::pair<hid::Device*, int>{devB, 98}));
+}
+
+TEST(DeviceTracker, KeepsHandleAndQueuedReportWhenTheListShifts) {
+    OpenRecorder sim;
+    sim.autoDeliver = false;
+    const auto a = sim.AddDevice({"TQV962"});
+    hid::DeviceTracker tracker(sim, kLastController);
+    tracker.Rescan();
+    ASSERT_EQ(tracker.Last().matches.size(), 1u);
+    hid::Device* devA = tracker.Last().matches[0].device;
+    std::vector<std::tuple<hid::Device*, int, int>> reports;  // handle, report id, first byte
+    QObject::connect(&tracker, &hid::DeviceTracker::InputReport,
+                     [&](hid::Device* d, quint8 id, const QByteArray& data) { reports.emplace_back(d, id, data[0]); });
+
+    // The report is still queued when the rescan finds two new devices ahead of its sender.
+    sim.SendInput(a, 3, {100});
+    const auto b = sim.AddDevice({"TQV952"}, 0);
+    sim.AddDevice({"Mouse"}, 0);
+    tracker.Rescan();
+    ASSERT_EQ(tracker.Last().matches.size(), 2u);
+    EXPECT_EQ(tracker.Last().matches[0].info.path, b);
+    EXPECT_EQ(tracker.Last().matches[0].listIndex, 1u);
+    EXPECT_EQ(tracker.Last().matches[1].device, devA);
+    EXPECT_EQ(tracker.Last().matches[1].listIndex, 2u);
+    EXPECT_EQ(tracker.Last().selected, std::optional<size_t>(1));
+    EXPECT_EQ(sim.AttemptsOn(a), 1u);
+
+    // Each report arrives once, although one handle has been through two scans.
+    hid::Device* devB = tracker.Last().matches[0].device;
+    sim.SendInput(b, 7, {99});
+    sim.Pump();
+    EXPECT_EQ(reports, (std::vector<std::tuple<hid::Device*, int, int>>{{devA, 3, 100}, {devB, 7, 99}}));
 }
 
 }  // namespace
